When StartFlush is still writing and the store is flushed again, nothing decides which write lands last. The older entries can replace the newer ones on disk, although both flushes report success, and the user loses a setting at the next start. Flushes of the same file within the process should reach the disk in the order in which they were asked for, even from different stores, and a later flush may wait for the earlier ones. StartFlush should also not throw when the system has no thread to give: it should log a warning and write before returning.

The two kinds of flush share one writing function but nothing that orders them. Flush calls WritePreferences directly on the calling thread, and StartFlush hands the same function to std::async with a copy of the serialized text. Once StartFlush has returned, the caller is free to change the store and flush again, and at that point two threads can be inside WritePreferences for the same path.

Each of those writes is sound by itself. WriteWholeFile fills a temporary file, syncs it and renames it over the destination, so a reader never sees half a file. However, a rename replaces whatever is there, and the last rename wins. The syncs take as long as the disk likes, so the write that began first can easily be the one that renames last.

Take a store with soundLv at 0.25. StartFlush serializes 0.25 and starts its thread, the caller sets soundLv to 0.5 and calls Flush. Under the present lines, Flush can rename its file into place and return success while the background thread is still syncing. The background thread then renames its own file over it, and the next start reads 0.25. Both results are ok, so nothing is logged and the caller has no way to notice.

The desktop shell calls StartFlush and then Wait, and the settings page calls Flush after a language change. An overlap between them is probably rare today. Still, StartFlush exists precisely so that the caller can go on working during the write, and a second flush in that interval is a legitimate thing to do.

The rule I want is that a flush takes its place in a queue when it is asked for, on the calling thread, and writes only when it is the oldest one left for that file. In the example, the flush with 0.25 holds ticket 1 and the flush with 0.5 holds ticket 2. Flush waits until ticket 1 has left, writes 0.5 after it, and the file ends with 0.5 whatever the speed of the disk.

A plain mutex around WritePreferences is not enough. It prevents overlap but not reordering: the background thread may not have been scheduled yet when Flush takes the lock, and then 0.25 is again written second. The position has to be fixed before the thread starts, which is why the ticket is taken by the caller and moved into the thread together with the text.

The queue cannot be a member of the store. A background flush works on copies and may outlast the store that began it, so anything it waits on must outlast the store too. Two stores may also be opened on the same file. I therefore keep the queues in one object for the process, keyed by file. It is deliberately never destroyed, because a PendingFlush with static lifetime could otherwise still be writing after the queues are gone.

The key is the absolute path in normal form. With /data as the current folder, preferences.json and ./preferences.json both become /data/preferences.json and share a queue. The normalization is purely lexical, so two spellings that meet only through a symbolic link stay apart. In the opposite case, where it joins two files that are really different, the only cost is an unnecessary wait. If the absolute path cannot be formed, the path as given is put in normal form instead.

Leaving the queue has to be certain, because a ticket that stays behind would block every later flush of that file. I make the ticket an object whose destructor removes it and wakes the waiters. WritePreferences takes it by value, so it leaves when the write returns, whether the write succeeded or failed. That also happens before the future becomes ready, whereas a reference to the copy kept by std::async would hold the place for as long as the shared state lives.

The destructor searches for its own ticket instead of popping the front, since a ticket may be dropped before its turn comes. That happens when std::async throws because the system gives it no thread. Today that std::system_error leaves StartFlush and the entries are not written at all, so the file stays behind the last flush asked for just as surely as it does with a reordered write.

For that case I write on the calling thread and return a future that is already complete. A deferred std::async looks shorter, but it would hold its ticket until somebody calls Wait, and a Flush from the same thread in between would then wait for itself. A packaged_task that runs at once avoids this, and it keeps the result or an exception in the future, as the background thread does. Wait then logs a failed write through Reported exactly as before, and an extra warning tells that the write was not in the background.

A refused flush takes no ticket. Both functions consult Refusal before anything else, so a store that may not write over its file neither waits nor delays another flush. The text is still made on the calling thread, so what a flush writes remains the entries at the moment it was asked for.

The visible cost is that Flush can now block for the rest of an earlier write as well as its own. I accept that, because returning sooner would mean reporting success for a state that can still be overwritten. Waiting cannot form a cycle: a flush waits only for older tickets of its file, and the background write needs nothing from the caller's thread. The destructor of PendingFlush waits correspondingly longer, and its comment should say so.

A test should use the fault hook to hold the first StartFlush at its Sync step, change soundLv from 0.25 to 0.5, ask for a second StartFlush, then release the first and wait for both. A reopened store must give 0.5, and the hook should see the second flush's first step only after the first flush's Renamed step. The gate must not wait for the second flush to finish, because with the queue that can never happen. A second case can do the same with two stores that spell the path differently.

@@ -3,7 +3,9 @@
  * runs Load, which either fills the map, leaves it empty after renaming a damaged file aside, or
  * records in `unreadable` why the file could not be read. Getters and setters touch only the map.
  * Both kinds of flush ask Refusal first, then turn the map into text on the calling thread and
- * pass it to WritePreferences, so the background thread never reads the store itself.
+ * pass it to WritePreferences, so the background thread never reads the store itself. Each also
+ * takes a FlushTurn on the calling thread: the flushes of one file are written one after another,
+ * in the order in which they were asked for, whichever thread writes them.
  */
 #include "engine/storage/preference_store.h"
 
@@ -15,8 +17,15 @@
 
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
+#include <cstdint>
 #include <ctime>
+#include <deque>
+#include <future>
+#include <map>
+#include <mutex>
 #include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -52,6 +61,84 @@
     std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return shown.size() > 80 ? shown.substr(0, 80) + "..." : shown;
 }
+
+// The flushes that are asked for and not yet over, across every store of the process. They cannot
+// be kept in a store: a background flush may outlast the store that began it, and a second store
+// of the same file has to line up behind it.
+struct FlushQueues {
+    std::mutex mutex;
+    // Notified whenever a flush leaves its queue.
+    std::condition_variable left;
+    // The ticket given out last. The first flush gets 1, so 0 can stand for "no ticket".
+    std::uint64_t lastTicket = 0;
+    // The tickets of each file, oldest first. A file without a flush under way has no queue.
+    std::map<fs::path, std::deque<std::uint64_t>> byFile;
+};
+
+FlushQueues& Queues() {
+    // Never destroyed: a PendingFlush with static lifetime may still be writing while the other
+    // statics of the process are torn down.
+    static FlushQueues& queues = *new FlushQueues;
+    return queues;
+}
+
+// The name under which the flushes of `file` line up, so that "preferences.json" and
+// "./preferences.json" share a queue. Links are not followed: a path that goes through one keeps
+// a queue of its own. Two files that wrongly share a name only wait for each other needlessly.
+fs::path QueueKey(const fs::path& file) {
+    std::error_code error;
+    fs::path whole = fs::absolute(file, error);
+    return (error ? file : whole).lexically_normal();
+}
+
+// The place of one flush in the queue of its file. Constructing it takes the place, so it is made
+// on the thread that asks for the flush and then moved to the thread that writes; a plain lock
+// taken by the writing thread would follow the scheduler instead. Destroying it gives the place
+// up, whether or not anything was written, so a flush that fails never holds up the next one.
+class FlushTurn {
+  public:
+    explicit FlushTurn(const fs::path& file) : key(QueueKey(file)) {
+        FlushQueues& queues = Queues();
+        std::lock_guard lock(queues.mutex);
+        queues.byFile[key].push_back(queues.lastTicket + 1);
+        ticket = ++queues.lastTicket;
+    }
+
+    // The place goes with the ticket; the object moved from holds none.
+    FlushTurn(FlushTurn&& other) noexcept
+        : key(std::move(other.key)), ticket(std::exchange(other.ticket, 0)) {}
+    FlushTurn& operator=(FlushTurn&&) = delete;
+
+    ~FlushTurn() {
+        if (ticket == 0)
+            return;
+        FlushQueues& queues = Queues();
+        {
+            std::lock_guard lock(queues.mutex);
+            auto queue = queues.byFile.find(key);
+            // Not always the front: a flush whose thread could not be started leaves while older
+            // ones are still being written.
+            std::erase(queue->second, ticket);
+            if (queue->second.empty())
+                queues.byFile.erase(queue);
+        }
+        // All of them, because the waiting flushes may belong to different files.
+        queues.left.notify_all();
+    }
+
+    // Returns once every flush of the same file that was asked for earlier is over.
+    void Await() const {
+        FlushQueues& queues = Queues();
+        std::unique_lock lock(queues.mutex);
+        // The queue is there and not empty as long as this ticket is in it.
+        queues.left.wait(
+            lock, [&] { return queues.byFile.find(key)->second.front() == ticket; });
+    }
+
+  private:
+    fs::path key;
+    std::uint64_t ticket = 0;
+};
 
 }  // namespace
 
@@ -207,8 +294,12 @@
 
 namespace {
 
-FileResult WritePreferences(const std::filesystem::path& file, const std::string& text,
-                            const FileStepHook& faults) {
+// Writes `text` when the flushes asked for earlier are over. `turn` is taken by value, so the next
+// flush may go as soon as this one returns: std::async keeps its own copies of the arguments for
+// as long as the future lives, and a reference to that copy would hold the place as long.
+FileResult WritePreferences(FlushTurn turn, const std::filesystem::path& file,
+                            const std::string& text, const FileStepHook& faults) {
+    turn.Await();
     // A bare file name has an empty parent path, so the current folder stands in for it.
     FileResult result = CreateFolder(file.parent_path().empty() ? "." : file.parent_path());
     if (result)
@@ -216,8 +307,30 @@
     return result;
 }
 
-// Logs on the thread that collects the result: the caller of Flush or of PendingFlush::Wait, not
-// the thread that writes.
+// Writes `text` on a thread of its own. When the system has no thread to give, the write is done
+// here before returning, so the flush is late for its caller but not lost.
+std::future<FileResult> StartWriting(const std::filesystem::path& file, const std::string& text,
+                                     const FileStepHook& faults) {
+    try {
+        // The turn is a temporary of this call, so it is given up before the handler below runs
+        // and the write there does not wait for itself.
+        return std::async(std::launch::async, WritePreferences, FlushTurn(file), file, text,
+                          faults);
+    } catch (const std::system_error& error) {
+        log::Warning("Preferences: no thread for a background flush (" +
+                     std::string(error.what()) + "); writing on the calling thread");
+    }
+    // Run at once and not deferred: a deferred write would keep its turn until Wait, and a Flush
+    // on the same thread before that would never get its own.
+    std::packaged_task<FileResult()> writing(
+        [&] { return WritePreferences(FlushTurn(file), file, text, faults); });
+    std::future<FileResult> written = writing.get_future();
+    writing();
+    return written;
+}
+
+// Logs on the thread that collects the result: the caller of Flush or of PendingFlush::Wait, never
+// a background thread.
 FileResult Reported(FileResult result) {
     if (!result)
         log::Error("Preferences: flush failed: " + result.error);
@@ -229,7 +342,8 @@
 PendingFlush::~PendingFlush() {
     // The future is no longer valid after Wait has taken the result, after a move, or when the
     // flush was refused; there is nothing to wait for then. A failure that Wait never collected is
-    // not logged.
+    // not logged. The wait takes in the flushes of the same file that were asked for earlier,
+    // because this one is written after them.
     if (writing.valid())
         writing.wait();
 }
@@ -256,16 +370,18 @@
 FileResult PreferenceStore::Flush() {
     if (std::optional<FileResult> refused = Refusal())
         return *refused;
-    return Reported(WritePreferences(file, Serialized(), faults));
+    // May wait for a background flush that is still writing: going ahead of it would let its older
+    // entries replace these. A refused flush has returned above and takes no turn.
+    return Reported(WritePreferences(FlushTurn(file), file, Serialized(), faults));
 }
 
 PendingFlush PreferenceStore::StartFlush() {
     PendingFlush pending;
-    // Decided on the calling thread, so a refused flush starts no thread at all.
+    // Decided on the calling thread, so a refused flush starts no thread at all and takes no turn
+    // that a later flush would have to wait for.
     pending.known = Refusal();
     if (!pending.known)
-        pending.writing =
-            std::async(std::launch::async, WritePreferences, file, Serialized(), faults);
+        pending.writing = StartWriting(file, Serialized(), faults);
     return pending;
 }
 
